Make form activation hold up when the handlers it runs step in. When the outgoing form's OnDeactivate activates another form, or hides, releases or deletes the incoming one, ActivateForm still carries on with the form it was first given. The view and that form are then told of an activation that no longer holds, and a deleted form may even be used.

The latest request should win. A form passed over before its OnActivate should get neither OnActivate nor OnDeactivate for that request. Forms released during an activation should stay alive until it is over.

ActivateForm switches activeForm_ to the new form, runs the previous form's OnDeactivate through RunInput, and then tells the view and calls Activated on the form. It compares form with activeForm_ at the very start and never looks again. Everything after the OnDeactivate call assumes that the handler changed nothing, but a handler is free to show, hide, release or delete forms.

Take forms A, B and C, with A active, and let A's OnDeactivate activate C. The call ActivateForm(&B) sets activeForm_ to B and fires A's handler. The nested call finds B as its previous form, fires B's OnDeactivate, and activates C fully. The outer call then resumes, tells the view that B is activated, and runs B's Activated, while activeForm_ is C. The view heard C and then B, B got OnDeactivate before its OnActivate, and the application and the view disagree about which form is active.

With the new lines the same input ends differently. The nested call sees that B was made active but has not been told yet, so B's OnDeactivate does not fire. C is announced and activated, the outer call finds that it has been overtaken, and it returns. The view hears only C, B hears nothing, and activeForm_ is C.

Release is the more dangerous case. RunInput deletes released forms when the outermost action ends. If ActivateForm is called outside any action, the RunInput around OnDeactivate is itself the outermost one. A handler that releases B therefore gets B deleted as that RunInput returns, and the next lines use *form, a dangling pointer. Inside a user action B survives, but it is activated only to be deleted when the action ends.

The first part of the remedy is to hold a TInputScope for the whole of ActivateForm. That class exists for exactly this, since forms released while it lives wait for it. It also covers a release made by the incoming form's own OnActivate, which would otherwise probably delete the form while its Activated is still running. Because it is a stack object, the depth count is restored when Activated throws.

The second part is knowing whether the activation still holds. Comparing activeForm_ with form after each call is the obvious test, and it catches the simple cases. It fails when A's handler activates C and then B again. The nested call has already activated B by then, activeForm_ equals form, and the outer call would run B's Activated a second time. Pointer equality cannot tell this request from a later one for the same form.

So I keep a small record on the stack for each run of ActivateForm, linked to the run around it. A run that starts inside another marks the outer one as stopped, which expresses that the latest request wins. Only the innermost run can still be live, because every outer run was stopped when the next one began. That means no loop over the chain is needed. The record is a class local to this file, so the application's interface stays as it is.

The record also remembers whether its form has been told. The mark is set right before form->Activated(), after the view's notice, because the view could conceivably cause an activation of its own. If that happens, the form still counts as untold and gets no OnDeactivate. Once Activated has started, a change of form made by OnActivate fires OnDeactivate on the form being left, just as it does now.

The question whether the previous form is still untold has to be asked before the new record is created. Creating the record stops the outer run, and a stopped run no longer counts as waiting. Asked afterwards, the answer would always be no, and B's unwanted OnDeactivate would come back. I put a comment there, since the order looks arbitrary otherwise.

Hiding and destroying a form already clear activeForm_ when it is the active one, in FormHidden and FormDestroyed. Both now also stop a run that has yet to tell that form. This way ActivateForm asks one question, whether its run was stopped, instead of combining several conditions. In FormHidden the stop comes after the view's notice on purpose: if hiding the window makes the view activate another form, the hidden form must still count as untold at that moment.

QueueRelease needs slightly more, because releasing a form does not clear activeForm_. If the form is still waiting to be told, its run stops and activeForm_ becomes null, so a form about to be deleted is not left as the active one. A form that has already been told keeps its place when it releases itself, as it does now. The step comes first in the function because the last line can delete the form.

One difference in timing remains for callers outside an action. When the outgoing form releases itself in OnDeactivate, it is now deleted after the new form's activation rather than before it, so the view hears of the activation first. That seems right to me, and inside a user action the deletion already waits longer than that. ShowModal pushes its form on the modal stack and then calls ActivateForm, so an overtaken modal form keeps its place on that stack and should get its OnActivate when it is next activated.

The order of the scope and the record matters as well. The scope is declared first, so it is destroyed last. By the time its destructor deletes released forms, the record has already left the chain, and no record of this run can match a form that is going away. Exceptions behave as before: one thrown by OnDeactivate is handled inside RunInput and does not stop the activation, and one leaving Activated still passes to the caller.

Tests should use a recording view and count the events of three forms. With A's OnDeactivate activating C, I expect one FormActivated for C, none for B, and no events on B. With it activating C and then B, B gets exactly one OnActivate. With it hiding, releasing or deleting B, B gets no OnActivate and ActiveForm() ends as null; the release case should run both outside and inside RunInput. A plain switch from A to B must still give A's OnDeactivate, the view's notice and B's OnActivate, in that order.

@@ -1,7 +1,8 @@
 /*
  * Routes user actions, form activation and form deletion through one object. Actions run inside
  * RunInput, which may nest; a depth count delays the deletion of released forms until the
- * outermost action ends, so a handler can release the form it is running in. The modal stack
+ * outermost action ends, so a handler can release the form it is running in. An activation counts
+ * as an action too, and a later one started by its handlers takes its place. The modal stack
  * decides which form takes input, and view notices are dropped when no view is set.
  */
 #include "Application.h"
@@ -12,6 +13,52 @@
 #include "Form.h"
 #include "UserServices.h"
 #include "ViewSink.h"
+
+namespace {
+
+// One run of ActivateForm, kept on the stack while it calls handlers and the view. Those may
+// activate, hide, release or delete forms themselves, so the run asks here after each such call
+// whether it still holds.
+class TActivation {
+public:
+    // A run that starts inside another one stops it: the latest request wins. So only the
+    // innermost run can still hold, and the functions below look at no other.
+    explicit TActivation(TForm* form) : form_(form), outer_(innermost_) {
+        if (outer_) outer_->stopped_ = true;
+        innermost_ = this;
+    }
+    ~TActivation() { innermost_ = outer_; }
+    TActivation(const TActivation&) = delete;
+    TActivation& operator=(const TActivation&) = delete;
+
+    bool Stopped() const { return stopped_; }
+    // Called just before the form runs its OnActivate.
+    void MarkTold() { told_ = true; }
+
+    // True while the form has been made active but has not been told so yet.
+    static bool Waits(const TForm* form) {
+        return innermost_ && innermost_->form_ == form && !innermost_->told_ &&
+               !innermost_->stopped_;
+    }
+    // Stops the run that has yet to tell the form; false when there is none.
+    static bool Drop(const TForm* form) {
+        if (!Waits(form)) return false;
+        innermost_->stopped_ = true;
+        return true;
+    }
+
+private:
+    static TActivation* innermost_;
+
+    const TForm* form_;
+    TActivation* outer_;
+    bool told_ = false;
+    bool stopped_ = false;
+};
+
+TActivation* TActivation::innermost_ = nullptr;
+
+}  // namespace
 
 TApplication::TApplication() : TComponent(nullptr) { SetName(QStringLiteral("Application")); }
 
@@ -24,12 +71,23 @@
 void TApplication::ActivateForm(TForm* form) {
     if (form == activeForm_) return;
     TForm* previous = activeForm_;
+    // A form that was made active but not told yet is passed over in silence: it had no
+    // OnActivate, so it gets no OnDeactivate. This is asked before the new run starts, because
+    // starting it stops the run that the form waits for.
+    const bool tellPrevious = previous && !TActivation::Waits(previous);
+    // Forms released by the handlers below stay alive until this activation is over. The scope
+    // comes first, so the run has already ended when they are deleted.
+    TInputScope scope(*this);
+    TActivation activation(form);
     activeForm_ = form;
     // The active form has already been switched, so the handler sees the new one. RunInput keeps
     // an exception in the handler from stopping the new form's activation.
-    if (previous) RunInput([previous] { Fire(previous->OnDeactivate, previous); });
-    if (!form) return;
+    if (tellPrevious) RunInput([previous] { Fire(previous->OnDeactivate, previous); });
+    // Once the run is stopped, the form may be hidden or deleted and must not be touched.
+    if (!form || activation.Stopped()) return;
     if (view_) view_->FormActivated(*form);
+    if (activation.Stopped()) return;
+    activation.MarkTold();
     form->Activated();
 }
 
@@ -85,6 +143,9 @@
 }
 
 void TApplication::QueueRelease(TForm& form) {
+    // A form released before it was told of its activation is not activated any more, and it does
+    // not stay the active form while it waits for deletion.
+    if (TActivation::Drop(&form) && activeForm_ == &form) activeForm_ = nullptr;
     // A form released twice is queued once, as a second entry would delete it twice.
     if (std::find(released_.begin(), released_.end(), &form) == released_.end())
         released_.push_back(&form);
@@ -118,10 +179,15 @@
 void TApplication::FormHidden(TForm& form) {
     if (view_) view_->FormHidden(form);
     if (activeForm_ == &form) activeForm_ = nullptr;
+    // After the view's notice: should the view activate another form there, this one must still
+    // count as not told.
+    TActivation::Drop(&form);
 }
 
 void TApplication::FormDestroyed(TForm& form) {
     if (activeForm_ == &form) activeForm_ = nullptr;
+    // An activation that has yet to tell the form must not reach it any more.
+    TActivation::Drop(&form);
     if (mainForm_ == &form) mainForm_ = nullptr;
     PopModal(form);
     released_.erase(std::remove(released_.begin(), released_.end(), &form), released_.end());
